The end-to-end run that adds a Windows file server on this machine only ever makes the audit database under a SQL login. The audit-database page also offers Windows authentication, and for a Windows file server that choice has no run here from the first page to the running agent. Please cover it as its own test. It should check the same wizard results, agent service, stored connection and database schema as the SQL run, and keep its own screenshots. The SQL run must keep its name, its screenshots and its present checks, including those on the stored password.

The single test in this fixture sets `dbLogon_ = DbLogon::Sql()` and then does everything in one body. It drives the wizard, checks the agent service, reads the stored audit connection and looks at the new database's tables. The logon is fixed at the top and its consequences are written as constants further down, so nothing in this test can run under the other kind of logon.

The fixture base already knows that other kind. `DbLogon` has a `Socket()` factory next to `Sql()`, and `CreateDatabaseOnPage` clicks a different radio button and leaves the user and password fields alone when `sql` is false. `DropDatabase` also handles both. So the page step and the clean-up are ready for Windows authentication, and the gap lies in how this test is written.

The gap matters because the two logons leave different results behind. The stored section must carry another server form and another authentication value, and the database is created by another role. A mistake in either, in combination with the Windows server page and the real engine, would pass unnoticed here as long as the SQL run is green.

Several present checks tie the body to SQL. `stored.server` is compared with `cluster.TcpServer()`, `stored.authentication` with `"1"`, and the schema check connects with the literal 1 and the cluster's SQL user and password. Other checks do not depend on the logon at all: the stored database name, the file mode 0600, the seven tables and everything about the agent service.

The simplest route would be to copy the body and change those values. I reject that because most of the wizard steps and agent checks would then exist twice, and the copies would drift apart. A value-parameterized test is the other obvious candidate. It would change the existing test's name, and it would still need a branch around the password checks, which make sense for one parameter only.

I therefore split the body into fixture methods and let two short tests call them. `AddThisMachine` takes the logon, runs the wizard and checks what the console shows and stores. `ExpectAgentRunning`, `ExpectStoredConnection` and `ExpectCurrentSchema` serve both tests, and `ExpectSqlLoginScrambled` is called by the SQL test alone. The methods are declared in the class and defined below it, so the unchanged statements keep their indentation and their order within each part.

The shared methods take their expectations from `dbLogon_`, which is what the page was filled with. For the SQL run these are the same values as today, since `DbLogon::Sql()` copies `TcpServer()`, `sqlUser` and `sqlPassword` from the cluster. The authentication value becomes `"1"` or `"0"` according to `dbLogon_.sql`, which matches the meaning documented for `AuditDbConnection`.

Take a cluster with socket directory `/tmp/pg` and port `5433`. Under the present lines the SQL run expects the cluster's host followed by `:5433` as `stored.server`, and `"1"` as the authentication. If I only swapped the logon to `Socket()`, the page would be given `/tmp/pg:5433`, and both expectations would fail although the program did the right thing. Under the new lines the Windows run expects `/tmp/pg:5433` and `"0"`, while the SQL run still expects exactly what it does now.

The schema check goes the same way. Today it always calls `ConnectToDatabase` with 1 and the SQL login. For a database made over the socket, that login may not own the tables, so the check would test the wrong view. With the new lines the SQL run passes 1 and the cluster's login as before, and the Windows run passes 0 with an empty user and password, so the role that made the database is the one that inspects it.

I leave one thing unasserted on purpose. For Windows authentication I do not check `stored.user` or `stored.password`. What the page stores in those two keys when nobody types a login still has to be checked in the page's own code, and I do not want to pin a guess. The server, the database, the authentication value and the file mode are enough to show that the section describes the right connection.

The password checks keep their full strength for the SQL run. The stored user and password, the scrambled value that differs from the clear one, its round trip through `UnscrambleStoredPassword` and the `FilesHolding` search all stay together in `ExpectSqlLoginScrambled`. That method reads the section again itself, so it does not depend on another method having run first. The mode check moves to `ExpectStoredConnection`, because it applies to the file whatever it holds.

The screenshots need attention, because both runs save into `kShots`. With the present literals the second run would overwrite the first run's pictures. `AddThisMachine` therefore receives a small `ShotNames` struct with one name per page. I keep its members as `const char*`, since that is how the names reach `SaveScreenshot` today. The SQL test passes the three existing names, and the Windows test passes names of its own.

Fatal assertions behave differently once they sit in methods, because an `ASSERT_` leaves only the function it is in. A wizard that failed halfway would make every later check fail as a mere consequence, so each test wraps `AddThisMachine` in `ASSERT_NO_FATAL_FAILURE`. The later methods are called plainly. If the service query fails, the stored connection and the schema are still examined, which gives a fuller picture of the failure than stopping there.

The two tests should not disturb each other. Every run takes its database name from `UniqueDatabaseName`, and each fixture object has its own test system root, supervisor and console window. What the pair pins down is that a Windows file server reaches the same installed and auditing state with either logon, and that the stored connection describes the logon which was chosen. The comment at the head of the source speaks of a SQL login alone, so it has to mention both.

@@ -1,7 +1,8 @@
 // Adding a Windows file server on this machine through the console's
 // add-file-server wizard: the add page checks this machine under the
 // console's own logon, the audit-database page makes the database on the
-// private cluster under a SQL login, and the status page runs the real
+// private cluster, under a SQL login in one test and under Windows
+// authentication in the other, and the status page runs the real
 // engine, which copies the console's template into the agent folder and
 // starts the Windows agent service under the supervisor (its agent program
 // is the stand-in WinAgentPeer).
@@ -55,11 +56,27 @@
   }
 
   static std::string Agent(const std::string& name) { return platform::paths::AgentRoot() + "/" + name; }
+
+  // The screenshots of one run, a name for each page.
+  struct ShotNames {
+    const char* add;
+    const char* database;
+    const char* status;
+  };
+
+  // Adds this machine through the whole wizard, its new audit database made
+  // with `logon`, and checks what the console shows and stores of it.
+  void AddThisMachine(const DbLogon& logon, const ShotNames& shots);
+  // What the run left behind; each can be looked at without the others.
+  void ExpectAgentRunning();
+  void ExpectStoredConnection();
+  void ExpectSqlLoginScrambled();  // after a run with a SQL login
+  void ExpectCurrentSchema();
 };
 
-TEST_F(AddWindowsServerEndToEndTest, AddAWindowsFileServerOnThisMachineThroughTheFrame) {
+void AddWindowsServerEndToEndTest::AddThisMachine(const DbLogon& logon, const ShotNames& shots) {
   database_ = pgtest::UniqueDatabaseName("vtwinfs");
-  dbLogon_ = DbLogon::Sql();
+  dbLogon_ = logon;
   CMainFrame& frame = StartConsole();
   CSettingDBManagement& store = frame.Store();
   QString offeredName;
@@ -75,7 +92,7 @@
     EXPECT_TRUE(add->CurrentUserRadio()->isChecked());
     add->ServerEdit()->setText(kServer);
     add->DomainEdit()->setText(QString::fromStdString(workgroup_));
-    guitest::SaveScreenshot(sheet, kShots, "add_windows_server_e2e");
+    guitest::SaveScreenshot(sheet, kShots, shots.add);
     {
       ScopedMessageBoxAnswers answers;
       Click(*sheet, QWizard::NextButton);
@@ -86,9 +103,9 @@
     // from other tests on the same cluster.
     offeredName = sheet->m_pageDatabase->findChild<QLineEdit*>("id1461")->text();
     CreateDatabaseOnPage(*sheet);
-    guitest::SaveScreenshot(sheet, kShots, "add_windows_server_database_e2e");
+    guitest::SaveScreenshot(sheet, kShots, shots.database);
     AwaitStatusRun(*sheet, rows);
-    guitest::SaveScreenshot(sheet, kShots, "add_windows_server_status_e2e");
+    guitest::SaveScreenshot(sheet, kShots, shots.status);
     Click(*sheet, QWizard::FinishButton);
   });
   // The add-rule wizard the console offers for the new server is declined.
@@ -111,10 +128,12 @@
   EXPECT_EQ(storedType, kHostTypeWindows);
   ASSERT_FALSE(offer.shown().empty());
   EXPECT_EQ(offer.shown().back().text, "Do you want to apply a rule to newly added file server?");
-
-  // The agent on this machine: the service runs the agent folder's host
-  // program, which started the agent program; the files the console
-  // prepared for this server came with the template.
+}
+
+// The agent on this machine: the service runs the agent folder's host
+// program, which started the agent program; the files the console
+// prepared for this server came with the template.
+void AddWindowsServerEndToEndTest::ExpectAgentRunning() {
   platform::service::ServiceConfig config;
   ASSERT_TRUE(host_->QueryServiceConfig(CAgentManagement::kWindowsAgentService, config).ok());
   EXPECT_EQ(config.programPath, Agent(CAgentManagement::kWindowsAgentProgram));
@@ -127,28 +146,42 @@
   EXPECT_EQ(platform::text::ReadInt32File(Agent(kAgentDriverVersionFileName)).value_or(-1), kAgentDriverVersion);
   EXPECT_EQ(svc::ReadText(Agent(kAgentCommSettingsFileName)), FormatAgentCommSettings(CurrentConsoleCommSettings()));
   EXPECT_TRUE(fs::exists(Agent(kAgentRuleSetFileName)));
-
-  // The audit database: the server's section holds the SQL login with its
-  // password scrambled, in a file only its owner reads.
+}
+
+// The audit database: the server's section names it and the way to log on
+// to it, in a file only its owner reads.
+void AddWindowsServerEndToEndTest::ExpectStoredConnection() {
+  AuditDbConnection stored;
+  ASSERT_TRUE(AuditDbInfoFile(kServer).ReadConnection(stored));
+  EXPECT_EQ(stored.server, dbLogon_.server);
+  EXPECT_EQ(stored.database, database_);
+  EXPECT_EQ(stored.authentication, dbLogon_.sql ? "1" : "0");
+  struct stat st {};
+  ASSERT_EQ(::stat(AuditDbInfoFile::Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+// The server's section holds the SQL login with its password scrambled, and
+// the password is not found in clear under the system root.
+void AddWindowsServerEndToEndTest::ExpectSqlLoginScrambled() {
   const pgtest::Cluster& cluster = pgtest::GetCluster();
   AuditDbConnection stored;
   ASSERT_TRUE(AuditDbInfoFile(kServer).ReadConnection(stored));
-  EXPECT_EQ(stored.server, cluster.TcpServer());
-  EXPECT_EQ(stored.database, database_);
   EXPECT_EQ(stored.user, cluster.sqlUser);
   EXPECT_EQ(stored.password, cluster.sqlPassword);
-  EXPECT_EQ(stored.authentication, "1");
   CIniFile ini(AuditDbInfoFile::Path(), true);
   const std::string scrambled = ini.GetKeyValue(kServer, AuditDbInfoFile::kKeyPassword);
   EXPECT_NE(scrambled, cluster.sqlPassword);
   EXPECT_EQ(UnscrambleStoredPassword(scrambled), cluster.sqlPassword);
-  struct stat st {};
-  ASSERT_EQ(::stat(AuditDbInfoFile::Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(FilesHolding(root_.path(), {cluster.sqlPassword}), std::vector<std::string>{});
-  // Its seven tables and the version marker, as the SQL login sees them.
+}
+
+// The audit database's seven tables and the version marker, as the logon
+// that made it sees them.
+void AddWindowsServerEndToEndTest::ExpectCurrentSchema() {
   CTovikSettingsIntermediate gateway;
-  ASSERT_TRUE(gateway.ConnectToDatabase(cluster.TcpServer(), database_, 1, cluster.sqlUser, cluster.sqlPassword));
+  ASSERT_TRUE(gateway.ConnectToDatabase(dbLogon_.server, database_, dbLogon_.sql ? 1 : 0, dbLogon_.user,
+                                        dbLogon_.password));
   int tables = -1;
   EXPECT_EQ(AuditDatabaseSchema::Detect(gateway.RecordSet(), &tables), AuditSchemaState::Current);
   EXPECT_EQ(tables, 7);
@@ -156,4 +189,24 @@
   gateway.Disconnect();
 }
 
+TEST_F(AddWindowsServerEndToEndTest, AddAWindowsFileServerOnThisMachineThroughTheFrame) {
+  const ShotNames shots{"add_windows_server_e2e", "add_windows_server_database_e2e", "add_windows_server_status_e2e"};
+  ASSERT_NO_FATAL_FAILURE(AddThisMachine(DbLogon::Sql(), shots));
+  ExpectAgentRunning();
+  ExpectStoredConnection();
+  ExpectSqlLoginScrambled();
+  ExpectCurrentSchema();
+}
+
+// The audit-database page's other logon: the database is made over the
+// cluster's socket as the user who runs the console, with no login typed.
+TEST_F(AddWindowsServerEndToEndTest, AddAWindowsFileServerWithWindowsAuthenticationThroughTheFrame) {
+  const ShotNames shots{"add_windows_server_winauth_e2e", "add_windows_server_winauth_database_e2e",
+                        "add_windows_server_winauth_status_e2e"};
+  ASSERT_NO_FATAL_FAILURE(AddThisMachine(DbLogon::Socket(), shots));
+  ExpectAgentRunning();
+  ExpectStoredConnection();
+  ExpectCurrentSchema();
+}
+
 }  // namespace
